When a statement fails while the statistics test database is being filled, the error carries only the database layer's general description. It does not say which person, game, player, tournament or link row was refused, so a broken fixture is tedious to trace. Worse, if the copied master has no row in T_dbInfo, the owner is silently not set, and the tests fail much later for no obvious reason. A failing statement should name the table, and for inserted rows the key concerned, with its error number unchanged. A missing T_dbInfo row should be an error at once.

fillStatisticsDb passes each statement straight to db.Execute and does nothing with the result. A refused statement throws runtime::VbError, with a number and a German description. The layer deliberately keeps values out of that description: sqliteErrorText is documented as never including values or the statement text. That is right for a program that shows errors to users, but it doesn't help a fixture that runs the same INSERT several times with different values.

The inserts for persons, games and players repeat one SQL text each, and the links to the tournament run in a loop over games 7 and 8. If the link for game 8 is refused because of a relationship, the error has the number ErrEngine and a general text about the refusal. The same number and probably the same text would come from game 7, or from another insert that breaks a relationship. Whoever reads the test output has to step through the function to find the row.

The UPDATE on T_dbInfo has a different problem. It has no WHERE clause, so it sets dbOwnerID in whatever rows the table has. If there are none, SQLite regards the statement as successful and Execute returns 0, which the present code ignores. The fill then carries on with a database that has no owner recorded, and the first sign of it is probably a wrong figure in a statistics test, far from the cause.

I want one small helper in an unnamed namespace, executeFor, that takes the connection, a text naming the row, the SQL and the parameters. It calls Execute and returns its row count. If a VbError comes out, it raises again through ado::raiseError with the same number and with the row's name and a colon before the original description. Keeping the number matters because those numbers are declared stable and callers may compare them. The original description stays whole, since it still says what the engine objected to.

The alternative is a single try block around the whole function. That would need a variable recording the current step, updated before every statement, and a forgotten update would make the message name the wrong row. Passing the name together with the statement keeps the two side by side. A transaction around the fill would undo a partial write, but it would say nothing about the row at fault. I also leave Open alone, because the connection already refuses a missing or unusable file with a clear error of its own.

The names consist of the table and the key column with its value, such as GameID 8, so they read equally well before a German description. A player row needs both GameID and PlayerID, because the game number alone would leave two candidates. The link rows need only the GameID, as they all belong to the same tournament. For the link of game 8, where Execute today throws a description D, the new description is "T_Tournaments_Games, GameID 8: D", with the number as before.

For the owner I compare the count from the UPDATE with 0 and raise ErrEngine with a description that says T_dbInfo has no row and dbOwnerID was not set. With an empty T_dbInfo the present lines go on to insert the first person; the new lines stop before that insert. I test for 0 and not for anything other than 1, since the statement itself has never demanded a single row and I don't want to add that demand here. The inserts need no such check: a plain INSERT with VALUES either adds its row or fails with an error.

The statistics tests in the core and the one for the statistics form call fillStatisticsDb with a path only, and that signature stays. On a sound master they get the same rows in the same order, because the SQL texts and bound values don't change. This does assume that the generated master brings a row in T_dbInfo. The UPDATE only makes sense on that assumption, but it should be checked by running those tests.

Two cases would be worth pinning down. Deleting the rows of T_dbInfo from a copy of the master before the call should give a VbError with ErrEngine and a description beginning with "T_dbInfo". Filling the same copy twice should fail on the owner's person row, provided that PersonalID is unique, which it probably is, with a description beginning with "T_Persons, PersonalID". A test should compare only those beginnings and the number, as the rest of the second text belongs to the database layer.

@@ -8,26 +8,49 @@
 #include "support/statisticsdb.h"
 
 #include "ado/connection.h"
+#include "ado/error.h"
+#include "runtime/vberror.h"
 
 namespace testsupport {
+
+namespace {
+
+// Runs one statement and returns the number of rows it changed. An error keeps its number, and its
+// description gets the name of the row in front: the layer's own text never includes values.
+long executeFor(ado::Connection& db, const QString& row, const QString& sql, const QVariantList& parameters)
+{
+    try {
+        return db.Execute(sql, parameters);
+    } catch (const runtime::VbError& error) {
+        ado::raiseError(error.number, QStringLiteral("%1: %2").arg(row, error.description));
+    }
+}
+
+} // namespace
 
 void fillStatisticsDb(const QString& path)
 {
     using namespace statsdb;
     ado::Connection db;
     db.Open(path);
-    db.Execute(QStringLiteral("UPDATE T_dbInfo SET dbOwnerID = ?"), {Owner});
+    // The master has to bring the T_dbInfo row: without one the UPDATE succeeds and sets no owner.
+    if (executeFor(db, QStringLiteral("T_dbInfo"), QStringLiteral("UPDATE T_dbInfo SET dbOwnerID = ?"), {Owner}) == 0)
+        ado::raiseError(ado::ErrEngine,
+                        QStringLiteral("T_dbInfo: Keine Zeile vorhanden, dbOwnerID wurde nicht gesetzt."));
     const QString person = QStringLiteral(
         "INSERT INTO T_Persons (PersonalID, LastModified, FirstName, LastName, Birthday) VALUES (?, ?, ?, ?, ?)");
+    const QString personRow = QStringLiteral("T_Persons, PersonalID %1");
     // One modification stamp is shared by every person row and the tournament row.
     const QString stamp = QStringLiteral("2004-01-01 00:00:00");
-    db.Execute(person,
+    executeFor(db, personRow.arg(Owner), person,
                {Owner, stamp, QStringLiteral("Hans"), QStringLiteral("Meier"), QStringLiteral("1970-02-01 00:00:00")});
-    db.Execute(person, {Mueller, stamp, QStringLiteral("Karl"), QStringLiteral("Müller"),
-                        QStringLiteral("1965-03-05 00:00:00")});
-    db.Execute(person, {OBrien, stamp, QStringLiteral("Sean"), QStringLiteral("O'Brien"),
-                        QStringLiteral("1980-03-17 00:00:00")});
-    db.Execute(person,
+    executeFor(db, personRow.arg(Mueller), person,
+               {Mueller, stamp, QStringLiteral("Karl"), QStringLiteral("Müller"),
+                QStringLiteral("1965-03-05 00:00:00")});
+    executeFor(db, personRow.arg(OBrien), person,
+               {OBrien, stamp, QStringLiteral("Sean"), QStringLiteral("O'Brien"),
+                QStringLiteral("1980-03-17 00:00:00")});
+    executeFor(db, personRow.arg(Zander), person,
                {Zander, stamp, QStringLiteral("Uwe"), QStringLiteral("Zander"), QStringLiteral("1959-09-09 00:00:00")});
 
     // The fields are the game id, its start as text, its table, its kind of game and its kind of
@@ -53,23 +76,27 @@
         const QString end = QString::fromLatin1(g.start).replace(11, 2, QStringLiteral("23"));
         // Odd GameIDs are begun by the owner and even ones by the opponent: game 3 is begun by the
         // owner, game 4 by Müller.
-        db.Execute(QStringLiteral("INSERT INTO T_Games (GameID, KindOfGamePlayID, KindOfGameID, TableID, BeginnerID, "
+        executeFor(db, QStringLiteral("T_Games, GameID %1").arg(g.id),
+                   QStringLiteral("INSERT INTO T_Games (GameID, KindOfGamePlayID, KindOfGameID, TableID, BeginnerID, "
                                   "StartTime, EndTime, Statistic) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    {g.id, g.play, g.kind, g.table, g.id % 2 ? Owner : g.opponent, start, end, g.counted});
         // Every game gets exactly two player rows, the owner first.
         for (const QString& player : {Owner, g.opponent})
-            db.Execute(QStringLiteral("INSERT INTO T_Players_Game (GameID, PlayerID) VALUES (?, ?)"), {g.id, player});
+            executeFor(db, QStringLiteral("T_Players_Game, GameID %1, PlayerID %2").arg(g.id).arg(player),
+                       QStringLiteral("INSERT INTO T_Players_Game (GameID, PlayerID) VALUES (?, ?)"), {g.id, player});
     }
     // The class, table, kind of game, HP and HZ are literals in the SQL; only the id, stamp, name
     // and times are bound.
-    db.Execute(QStringLiteral("INSERT INTO T_Tournaments (TournamentID, LastModified, TourName, StartTime, EndTime, "
+    executeFor(db, QStringLiteral("T_Tournaments, TournamentID %1").arg(TournamentID),
+               QStringLiteral("INSERT INTO T_Tournaments (TournamentID, LastModified, TourName, StartTime, EndTime, "
                               "ClassID, TableID, KindOfGameID, HP, HZ) VALUES (?, ?, ?, ?, ?, 3, 1, 1, 200, 25)"),
                {TournamentID, stamp, QStringLiteral("Frühjahrspokal"), QStringLiteral("2004-03-12 00:00:00"),
                 QStringLiteral("2004-03-13 00:00:00")});
     // Only games 7 and 8 belong to the tournament, and they are the two games of kind of game play
     // 2.
     for (int game : {7, 8})
-        db.Execute(QStringLiteral("INSERT INTO T_Tournaments_Games (TournamentID, GameID) VALUES (?, ?)"),
+        executeFor(db, QStringLiteral("T_Tournaments_Games, GameID %1").arg(game),
+                   QStringLiteral("INSERT INTO T_Tournaments_Games (TournamentID, GameID) VALUES (?, ?)"),
                    {TournamentID, game});
     db.Close();
 }
